When the immediate-mode 3D module fails to open, the pipelines built so far are destroyed by hand-written calls that each failing return has to repeat in the right order. A future step that can fail could easily leak a pipeline. Make a failed open release whatever it has already built, in reverse order of creation, without each return listing it. Callers should see the same results as today.

Opening the module has three steps that can fail after the memset: building the transform pipeline, building the render pipeline, and QfD3D9Im3DOpen. Each step that fails with something already built has its own cleanup block. A failed render pipeline destroys transform, and a failed driver open destroys render and then transform. MakeDefault repeats the pattern on a smaller scale, because it calls QfPipelineDestroy before it returns null when lock, add or unlock fails. I find no leak in these paths today. The weakness is that correctness depends on every return carrying the right list, and the list grows with each step.

I want ownership to live in the type, so I use a std::unique_ptr whose deleter calls QfPipelineDestroy. MakeDefault returns that owner, and the open function holds two of them as locals. C++ destroys locals in reverse order of declaration, which is exactly the order the existing comment promises: render first, then transform. A single shared cleanup block at the end would also remove the repetition, but it would need null-initialised variables and a jump or a flag, and a new return could still bypass it. Storing the pipelines in the module early and letting close clean up is worse, because close also shuts down the driver part, which has not opened at that point.

Take the case where QfD3D9Im3DOpen answers 0. Under the present lines the block destroys render, then transform, and returns nullptr. Under the new lines the condition returns nullptr and the two owners destroy the same pipelines in the same order. If QfD3D9Im3DSubmitNodeGet answers null instead, MakeDefault returns null, the driver open is skipped by the short-circuit in the condition, and only transform is destroyed. That also matches the present result, since an empty unique_ptr does not call its deleter.

The success path needs the most care. The module stores raw pointers that must outlive the open function, so both owners have to give up their pipelines before it returns. I release them together, directly after the last step that can fail, into the plain names transform and render, and the assignments to the module stay as they are. Using get() there would be a serious mistake, because the module would keep pointers to pipelines destroyed on return. The render pipeline is shared by several slots but has only one owner, so a single release is enough.

A test should make each step fail in turn, probably through the headless test driver, and check that the open answers null and that every pipeline created is destroyed once. For a failed driver open it should also pin the order, render before transform. A successful open should leave both default pipelines alive and usable until close. The struct layout and the function signatures that other files use are not affected, so no caller has to change.

@@ -7,6 +7,7 @@
 #include "graphics/core/immediate/im3d_module.h"
 
 #include <cstring>
+#include <memory>
 
 #include "graphics/core/driver/driver.h"
 #include "graphics/core/pipelines/pipeline.h"
@@ -21,16 +22,22 @@
 constexpr int32_t drawnSlots = 5;
 constexpr int32_t ownerPluginId = 1;
 
+// Destroys a pipeline that was not handed over with release(), so failing returns need no cleanup.
+struct PipelineDestroyer {
+    void operator()(QfPipeline* pipeline) const { QfPipelineDestroy(pipeline); }
+};
+using OwnedPipeline = std::unique_ptr<QfPipeline, PipelineDestroyer>;
+
 // A one-node pipeline on a driver node, or null.
-QfPipeline* MakeDefault(QfPipelineNodeDefinition* node) {
+OwnedPipeline MakeDefault(QfPipelineNodeDefinition* node) {
     if (!node) return nullptr;
-    QfPipeline* pipeline = QfPipelineCreate();
+    OwnedPipeline pipeline(QfPipelineCreate());
     if (!pipeline) return nullptr;
     // Lock, add and unlock must all succeed; any failure destroys the half-built pipeline.
     pipeline->pluginId = ownerPluginId;
-    if (!QfPipelineLock(pipeline) || !QfPipelineAddNodes(pipeline, nullptr, node, nullptr) ||
-        !QfPipelineUnlock(pipeline)) {
-        QfPipelineDestroy(pipeline);
+    if (!QfPipelineLock(pipeline.get()) ||
+        !QfPipelineAddNodes(pipeline.get(), nullptr, node, nullptr) ||
+        !QfPipelineUnlock(pipeline.get())) {
         return nullptr;
     }
     return pipeline;
@@ -56,19 +63,14 @@
     auto* module = QfPluginExtension<QfIm3DModule>(instance, offset);
     // The whole extension is zeroed, so the spare slot's default and current pipelines stay null.
     std::memset(static_cast<void*>(module), 0, static_cast<size_t>(size));
-    QfPipeline* transform = MakeDefault(QfD3D9Im3DInstanceNodeGet());
-    if (!transform) return nullptr;
-    QfPipeline* render = MakeDefault(QfD3D9Im3DSubmitNodeGet());
-    if (!render) {
-        QfPipelineDestroy(transform);
-        return nullptr;
-    }
     // Failures unwind in reverse order of creation, leaving nothing allocated.
-    if (!QfD3D9Im3DOpen()) {
-        QfPipelineDestroy(render);
-        QfPipelineDestroy(transform);
-        return nullptr;
-    }
+    OwnedPipeline ownedTransform = MakeDefault(QfD3D9Im3DInstanceNodeGet());
+    if (!ownedTransform) return nullptr;
+    OwnedPipeline ownedRender = MakeDefault(QfD3D9Im3DSubmitNodeGet());
+    if (!ownedRender || !QfD3D9Im3DOpen()) return nullptr;
+    // Nothing below can fail: the module takes both pipelines over, and close destroys them.
+    QfPipeline* transform = ownedTransform.release();
+    QfPipeline* render = ownedRender.release();
     module->defaultTransformPipeline = transform;
     module->currentTransformPipeline = transform;
     // All five slots hold the same pipeline, which close destroys once through slot 0.
